The audio system tests cover a device that nothing listens to: it gets silence, and a deferred clip is never made. The opposite case has no test here. If the mixer handed silence to a listened-to device as well, these tests would still pass.

Please cover a metered null device. A playing clip should reach it at the right level, the master volume should scale that level, and a muted source should be silent yet keep its time. A deferred clip that is heard should be made exactly once, with the loop still on schedule.

The comment at the top of the suite describes a device that nobody listens to: it gets silence, sources advance by time alone, and a deferred clip is not made. The deferred-clip test just above the device-replacement test ends accordingly with `EXPECT_EQ(made, 0)`. These are all statements about work the mixer avoids. Nothing in the suite states the counterpart, that a listened-to device does receive sound, so a mixer that took the cheap path for every device would satisfy it.

The engine already has what is needed to observe the other path. `NullAudioDevice` takes a `Metering` argument, and with `Metering::On` it reports `isListenedTo()` as true and records the largest absolute sample of the last block in `lastPeak()`. The device-replacement test constructs a `NullAudioDevice` with only a format, so metering stays at its default of `Off`. I can therefore stay with the real system and a metered device, with no need for a hand-written fake that collects samples.

Both new cases need the same installation, so I put it in one small helper, `meterDevice`. It installs the device through `setDevice` and returns the one the system then holds. I choose 44100 Hz because one frame of 1/60 s is then exactly 735 audio frames, which keeps the timing checks free of fractional blocks. I choose one channel because a mono clip on a mono device involves no channel conversion, so the expected peak is simply the sample value times the gains. The helper uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in.

The first case plays a one-second tone whose samples are all 0.5. On the default unmetered device `lastPeak()` is 0 whatever plays, so the level says nothing about the mix. On the metered device, one step should give a peak of 0.5. With the master volume at 0.5, the next step should give 0.25. A constant tone is deliberate: the clip runs at 8000 Hz and the device at 44100 Hz, and interpolating between equal samples gives the same value, so the check does not depend on how the mixer resamples. I still allow 1e-4 for float arithmetic.

Muting belongs in the same case because `AudioSource` promises that a muted source keeps playing silently. After two audible steps I mute the source and run 28 more, which makes 30 steps, or half a second. The peak should then be exactly 0 while `time()` is 0.5. If muting paused the voice, the time would stay near 0.033, so checking the peak alone would miss that mistake.

The second case mirrors the unheard deferred clip. A looping main voice and a one-shot share one deferred clip, and the maker counts its calls. Before the first step the count should be 0, because starting playback does not read samples. After 90 steps, or 1.5 s, it should be 1, although two voices have read the clip and the loop has wrapped. Where the unheard run expects 0, the heard run expects 1, and the pair pins down the difference between the two paths.

The peak in that case needs some care. During the first second the two voices overlap and their 0.5 samples can add up to 1.0, which is where any clamping of the mix would begin to matter. I only read the peak after 90 steps, when the one-shot has run out its single second and the loop is alone, so 0.5 is the right expectation. The position should be 0.5 s, as it is without a listener, so making the samples must not disturb the schedule.

I avoid asserting what happens on the exact block where a heard clip ends. That depends on rounding in the resampling position, and the level and timing checks do not need it. The opening comment should also mention the listened-to device, since the suite now covers both sides. The engine itself needs no change, because its headers already document all of this behaviour.

@@ -2,11 +2,14 @@
  * Checks how the audio system feeds its device: it turns the real time that passed into a number
  * of frames at the device's rate and hands over that many. When nothing listens to the device, as
  * in a headless run, it gets silence and sources advance by time alone, so clips end and loops
- * wrap on schedule without a deferred clip being made. The system can be reached through current()
+ * wrap on schedule without a deferred clip being made. A device that is listened to, here a metered
+ * one, gets the mix itself at the master volume, and sources keep the same time; a deferred clip is
+ * then made once, when it is first heard. The system can be reached through current()
  * for as long as its test world lives.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using testing_support::TestWorld;
+
+// Gives the run a metered device, which the mixer mixes for, and returns it. It is mono, so a mono
+// clip reaches it sample for sample, and a 1/60 s frame is exactly 735 of its frames.
+engine::NullAudioDevice& meterDevice(TestWorld& test) {
+  engine::AudioSystem& audio = test.runtime().audio();
+  audio.setDevice(std::make_unique<engine::NullAudioDevice>(engine::AudioFormat{44100, 1},
+                                                            engine::NullAudioDevice::Metering::On));
+  return dynamic_cast<engine::NullAudioDevice&>(audio.device());
+}
 
 TEST(AudioSystemTest, MixesExactlyTheFramesOfTheRealTimeThatPassed) {
   // Seventy steps of 1/7 s make 10 s. 1/7 has no exact binary form, so cutting each step down to
@@ -65,6 +77,44 @@
   EXPECT_EQ(made, 0);
 }
 
+TEST(AudioSystemTest, AMeteredDeviceGetsTheMixAtTheMasterVolume) {
+  TestWorld test;
+  const engine::NullAudioDevice& device = meterDevice(test);
+  EXPECT_TRUE(device.isListenedTo());
+  engine::AudioSource& source = test.create("Speaker").addComponent<engine::AudioSource>();
+  source.setClip(engine::AudioClip::fromFloat("tone", 8000, 1, std::vector<float>(8000, 0.5f)));
+  source.play();
+  test.step(1);
+  EXPECT_NEAR(device.lastPeak(), 0.5f, 1e-4f);
+  test.runtime().audio().setMasterVolume(0.5f);
+  test.step(1);
+  EXPECT_NEAR(device.lastPeak(), 0.25f, 1e-4f) << "half the master volume";
+  source.setMute(true);
+  test.step(28);
+  EXPECT_EQ(device.lastPeak(), 0.0f);
+  EXPECT_NEAR(source.time(), 0.5, 1e-6) << "a muted source keeps its time";
+}
+
+TEST(AudioSystemTest, AMeteredDeviceMakesADeferredClipOnce) {
+  TestWorld test;
+  const engine::NullAudioDevice& device = meterDevice(test);
+  int made = 0;
+  engine::AudioSource& source = test.create("Speaker").addComponent<engine::AudioSource>();
+  source.setClip(engine::AudioClip::deferred("heard", 8000, 1, 8000, [&made] {
+    ++made;
+    return std::vector<float>(8000, 0.5f);
+  }));
+  source.setLoop(true);
+  source.play();
+  source.playOneShot(source.clip());
+  EXPECT_EQ(made, 0) << "nothing is heard before the first frame";
+  // After 1.5 s the one-shot is over and the loop plays alone, in its second round.
+  test.step(90);
+  EXPECT_EQ(made, 1);
+  EXPECT_NEAR(device.lastPeak(), 0.5f, 1e-4f);
+  EXPECT_NEAR(source.time(), 0.5, 1e-6);
+}
+
 TEST(AudioSystemTest, ANewDeviceTakesOverAndNullFallsBackToSilence) {
   TestWorld test;
   engine::AudioSystem& audio = test.runtime().audio();
